The label tests hardly check the label built for somebody else's claim. Cover that form for every tier, both its capitalised wording and its colour, and cover its optional detail, including the text it carries. Otherwise a mistake limited to that form could go unnoticed.

For each row, the loop compares `wordFor(c.tier, true)` with `c.theirs`, but the only widget it builds there is `word`, with the flag `false`. The shown text and the tint are therefore checked row by row for the person's own claim only. The string helper being right does not prove that the widget passes its flag on. The wallet comparison after the loop does build a widget with `true`, but it only says that two shown texts are equal, not what they should be.

The simplest remedy is a second widget in the same loop, because the row already holds everything needed: `c.theirs` for the wording and `c.colour` for the tint. Take the `selfAsserted` row, whose other wording is "their own word". At present that string is checked only as `wordFor()` returns it. With the new lines, the widget must also show "THEIR OWN WORD" and use `PaletteMember::inkQuiet`, the same colour as the person's own form. I prefer this to calling `colourOf()` directly, since that function takes no flag and would say nothing about what the widget does with it.

The detail needs the same attention. The checks on `with.detail()` cover its colour and its single line at a width of 60, but not the words it holds. For a claim of somebody else's, I want a null string and a missing value both to give no detail, and a real sentence to give one that holds exactly that sentence. I compare `text()` rather than `shownText()`, because `text()` is the string as given, so the check does not depend on whether the detail's type style uses capitals.

The long sentence matters for the line count: a short one could fit in 60 points and prove nothing about wrapping. The pointer needs an `ASSERT_NE` before it is used, so that a missing detail fails the test instead of crashing it. The constructor probably treats the detail alike for both flag values, so these expectations should hold without any change to the widget.

@@ -37,6 +37,11 @@
         TierWord word(c.tier, std::nullopt, false);
         EXPECT_EQ(word.word()->tint().member, c.colour);
         EXPECT_EQ(word.word()->shownText(), QString::fromUtf8(c.own).toUpper());
+        // The widget for somebody else's claim shows the other wording, also in capitals, and
+        // keeps the colour: the tier alone decides that.
+        TierWord theirWord(c.tier, std::nullopt, true);
+        EXPECT_EQ(theirWord.word()->tint().member, c.colour);
+        EXPECT_EQ(theirWord.word()->shownText(), QString::fromUtf8(c.theirs).toUpper());
     }
     // Wallet looks the same in both forms once upper-cased; typed-in does not.
     EXPECT_EQ(TierWord(ClaimTier::walletVerified, std::nullopt, true).word()->shownText(),
@@ -57,6 +62,17 @@
     // Wrapped at 60 points, this sentence would take several lines; a count of 1 shows that it
     // does not wrap.
     EXPECT_EQ(with.detail()->lineCount(60), 1);
+
+    // Somebody else's claim follows the same rules for its detail, and the detail holds the
+    // sentence as it was given.
+    EXPECT_EQ(TierWord(ClaimTier::chipVerified, QString(), true).detail(), nullptr);
+    EXPECT_EQ(TierWord(ClaimTier::chipVerified, std::nullopt, true).detail(), nullptr);
+    const QString sentence = QStringLiteral("checked 3 June, another long detail that stays on one line");
+    TierWord theirs(ClaimTier::chipVerified, sentence, true);
+    ASSERT_NE(theirs.detail(), nullptr);
+    EXPECT_EQ(theirs.detail()->text(), sentence);
+    EXPECT_EQ(theirs.detail()->tint().member, PaletteMember::inkQuiet);
+    EXPECT_EQ(theirs.detail()->lineCount(60), 1);
 }
 
 } } // namespace
